The soak benchmark's table shows "0.0 MiB" for private bytes or resident size when the figure could not be read, which looks like a measurement. Those cells should say the figure is not available, so nobody compares runs against a zero that was never measured.

The two memory rows of the table pass privateMiB and residentKiB / 1024.0 straight to Number with the format "%.1f MiB". Both fields of Memory start at zero, and the comment on residentKiB says it is the host's resident size "where it can be read". So a missing reading and a measured value go through the same formatting, and the zero that stands for "no reading" comes out as a figure. The resident size is the likelier case: it probably comes from a host file that a plain Windows machine does not have.

A running process always occupies some memory, so zero is free to mean that there is no reading. That lets me leave the fields and the way they are filled alone and make the distinction where the cells are formatted. A separate validity flag per figure would carry the same information twice. Dropping the row when there is no value would change the shape of the table from one machine to the next, which makes two runs harder to put side by side. Number itself has to stay as it is, because the row for windows also uses it, and a count of zero there is a genuine result.

With residentKiB at 0, the cell reads "0.0 MiB" today and will read "not available". With residentKiB at 52224, the division gives 51 and the cell reads "51.0 MiB" both before and after. The private bytes follow the same rule: 0 becomes "not available", and 12.5 still prints as "12.5 MiB". Each cell is decided separately, so if only one of the two checkpoints has a reading, its value still appears next to the missing one.

The meaning of zero should also be stated at Memory, since the table now relies on it for both fields. A check should pin down a zero and an ordinary value for each of the two rows, and confirm that a zero in the windows row still prints as a number. Anything that reads these cells as numbers would have to accept the new text; whether such a reader exists still has to be checked.

@@ -27,6 +27,7 @@
 class BenchApp : public CWinApp {
 } theApp;
 
+// What the process holds of memory; a figure that could not be read stays zero.
 struct Memory {
     double privateMiB = 0;   // what the platform reports as the process's private bytes
     double residentKiB = 0;  // the host's resident size of the process, where it can be read
@@ -111,6 +112,15 @@
     return text;
 }
 
+// A memory figure for the table. A running process never holds zero bytes, so zero means
+// that the figure could not be read, and the table says so instead of showing a size.
+std::string MemoryFigure(double mib)
+{
+    if (mib <= 0)
+        return "not available";
+    return Number(mib, "%.1f MiB");
+}
+
 }  // namespace
 
 int main()
@@ -148,10 +158,10 @@
         Number(g_atEnd.objects.menus, "%.0f"));
     Row("windows of the program", Number(g_afterFirstHour.objects.windows, "%.0f"),
         Number(g_atEnd.objects.windows, "%.0f"));
-    Row("private bytes (as the platform reports them)", Number(g_afterFirstHour.memory.privateMiB, "%.1f MiB"),
-        Number(g_atEnd.memory.privateMiB, "%.1f MiB"));
-    Row("resident size (host process)", Number(g_afterFirstHour.memory.residentKiB / 1024.0, "%.1f MiB"),
-        Number(g_atEnd.memory.residentKiB / 1024.0, "%.1f MiB"));
+    Row("private bytes (as the platform reports them)", MemoryFigure(g_afterFirstHour.memory.privateMiB),
+        MemoryFigure(g_atEnd.memory.privateMiB));
+    Row("resident size (host process)", MemoryFigure(g_afterFirstHour.memory.residentKiB / 1024.0),
+        MemoryFigure(g_atEnd.memory.residentKiB / 1024.0));
     std::printf("| mix over the whole run | commands %lu, tray events %lu, paints %lu, About boxes %lu, "
                 "minimise/restore %lu | |\n",
         g_tally.commands, g_tally.trayEvents, g_tally.paints, g_tally.aboutBoxes, g_tally.minimiseRestores);
